The summary that ends a placer run gives displacement as an average over every movable cell and a single maximum. A few cells moved far and many cells nudged slightly can therefore show the same average, and the cell behind the maximum stays anonymous. Please have the summary also say how many movable cells left their input position, what share that is, how far those cells moved on average, and which cell moved farthest, from where to where. Runs without movable cells, or where none moved, should say so plainly. The existing summary lines keep their text.

The displacement line in printSummary takes the pair from algo.getDispCost() and prints an average and a maximum in rows. The average divides the pair's second, the total, by db.numMovable(), so cells that never left their place are counted in it. That is a fair figure for the placement as a whole, but it hides how the movement is distributed. The maximum is a bare number without a cell attached, so a user who wants to inspect the worst case in the layout has nothing to search for.

Take 100 movable cells, rows of 20 units and a total displacement of 400. If four cells moved by 200, 80, 70 and 50 units, the present line reads 0.2 rows on average and 10 rows at most. If all 100 cells moved by 4 units each, the average is again 0.2 rows. The maximum hints at the difference, but nothing says whether four cells moved or a hundred, and that is the first thing I want to know after an improvement that is meant to be gentle.

The data for a better answer is already within reach. AlgoDB has a getDispCost overload that takes a node, a position and a flag for measuring from the initial position, and it returns |dx| + |dy|. Calling it with the node's own xl() and yl() gives the displacement of that cell from the input. PlaceDB offers an iterator over the movable nodes of a const database, so one pass yields the count, the sum and the farthest cell without changing anything in the database.

I do not want to derive these figures from the existing pair. It holds only two numbers and cannot tell how many cells contributed to them. Changing the divisor of the existing average is also wrong, because that would silently redefine a figure that users may compare between runs. So the displacement line keeps its text and its meaning, and the new figures go on lines of their own directly below it. The comment beside the old average should point out that the other average exists and how it differs.

The pass collects its result in a small Movement struct, and a separate function, printMovement, turns it into text. This keeps printSummary a sequence of short blocks, and the three cases of the new output stay together. printMovement takes the rowHeight that printSummary has already computed, including its fallback of 1 for a row height of 0, so both displacement figures use the same scale and no second guard is needed.

For the first example the new output is "moved: 4 of 100 movable cells (4 %), 5 rows each on average", since 400 over 4 cells is 100 units, or 5 rows. If the farthest cell is named u17 and went from (120, 40) to (200, 160), the next line is "farthest cell: u17, 10 rows from (120, 40) to (200, 160)". For the second example the first line becomes "moved: 100 of 100 movable cells (100 %), 0.2 rows each on average", and the two runs can no longer be confused.

Two cases need their own wording. A design without movable cells would divide zero by zero in the percentage, so it gets "moved: none (the design has no movable cells)". When there are movable cells but each stands where it started, the average over moved cells has no meaning and there is no farthest cell, so the text is "moved: none of 100 movable cells" and the second line is omitted. After these two returns, the count is at least 1 and the farthest pointer is set, because any nonzero displacement exceeds the initial longest value of 0.

Ties and rounding deserve a thought. When several cells moved equally far, a strict comparison keeps the first one in the database's order, which makes the output deterministic for a given placement. When the input places a cell between two database units, its initial position is already rounded to the nearest unit, so a cell that remains at that rounded position counts as not moved. I think that is right, since the placer has no finer position to return it to.

Names and coordinates should look as they do elsewhere in the program's messages. The cell name goes through escaped, as the written file names do, so that an odd byte in a name cannot break the line. The coordinates go through unitsText with the design's unitDecimals, which gives them in the unit of the design's files, so a user can look them up there directly.

The new text needs a count followed by a singular or plural phrase, which is exactly what the loop in legalityText builds inline. I move that into a helper, counted, and use it in both places. The legality text has to stay identical, because main.cpp builds its verdict from legalityText as well: with overlaps 3 and powerLine 1 it still gives "not legal: 1 power line alignment violation, 3 overlapping pairs of cells".

A test should pin down the three cases of the new output: no movable cells, none moved, and a few moved with one clear farthest cell, checking the count, the average over moved cells and both coordinates. A tie between two cells is worth one more check. It should also confirm that the displacement line above is unchanged. Anything that reads the summary by line position rather than by its labels would notice the additional lines, so that probably deserves a quick check.

@@ -1,6 +1,6 @@
 /*
  * Builds the block that ends a run. legalityText turns the six legality counts into one line, and
- * printSummary prints that line with HPWL, displacement, times and files. printSummary reads the
+ * printSummary prints that line with HPWL, displacement, moved cells, times and files. It reads the
  * input's HPWL from the first recorded metrics and the result's from the algorithm database as it
  * stands, so it belongs after the last step and the writes.
  */
@@ -11,9 +11,19 @@
 
 #include "apps/placer/Outputs.h"
 #include "vexa/platform/Msg.h"
+#include "vexa/platform/Records.h"
 #include "vexa/platform/Units.h"
 
 namespace placer {
+
+namespace {
+
+// The number with the phrase that fits it, for example "1 cell" or "3 cells".
+std::string counted(unsigned long n, char const* one, char const* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 std::string legalityText(vexa::AlgoDB::LegalityCounts const& c) {
     if (c.legal()) return "legal";
@@ -35,7 +45,7 @@
     char const* sep = " ";
     for (auto const& k : kinds) {
         if (k.n == 0) continue;
-        line += sep + std::to_string(k.n) + " " + (k.n == 1 ? k.one : k.many);
+        line += sep + counted(k.n, k.one, k.many);
         sep = ", ";
     }
     return line;
@@ -47,6 +57,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+/// The movable cells that no longer stand where the input placed them.
+struct Movement {
+    unsigned long cells = 0;
+    int64_t total = 0;                     ///< the sum of their displacements
+    int64_t longest = 0;                   ///< the largest of their displacements
+    vexa::Node const* farthest = nullptr;  ///< the cell that moved by `longest`, null when none moved
+};
+
+Movement movementFromInput(vexa::AlgoDB const& algo) {
+    Movement moved;
+    // Of several cells that moved equally far, the first in the database's order is the farthest.
+    for (auto it = algo.placeDB().movableNodeBegin(); it.inRange(); ++it) {
+        vexa::Node const& node = it.deref();
+        int64_t const d = algo.getDispCost(node, node.xl(), node.yl(), true);
+        if (d == 0) continue;
+        ++moved.cells;
+        moved.total += d;
+        if (d > moved.longest) {
+            moved.longest = d;
+            moved.farthest = &node;
+        }
+    }
+    return moved;
+}
+
+std::string position(int x, int y, int decimals) {
+    return "(" + vexa::unitsText(x, decimals) + ", " + vexa::unitsText(y, decimals) + ")";
+}
+
+void printMovement(vexa::AlgoDB const& algo, double rowHeight) {
+    vexa::PlaceDB const& db = algo.placeDB();
+    if (db.numMovable() == 0) {
+        vexa::vexaPrint(vexa::INFO, "moved: none (the design has no movable cells)\n");
+        return;
+    }
+    Movement const moved = movementFromInput(algo);
+    std::string const all = counted(db.numMovable(), "movable cell", "movable cells");
+    if (moved.cells == 0) {
+        vexa::vexaPrint(vexa::INFO, "moved: none of %s\n", all.c_str());
+        return;
+    }
+    // The average is over the moved cells alone: 400 over 4 of them with rows of 20 gives 5 rows.
+    vexa::vexaPrint(vexa::INFO, "moved: %lu of %s (%.3g %%), %.3g rows each on average\n", moved.cells,
+                    all.c_str(), 100.0 * double(moved.cells) / double(db.numMovable()),
+                    double(moved.total) / double(moved.cells) / rowHeight);
+    vexa::Node const& cell = *moved.farthest;
+    int const decimals = db.unitDecimals();
+    vexa::vexaPrint(vexa::INFO, "farthest cell: %s, %.4g rows from %s to %s\n",
+                    escaped(db.nodeName(cell)).c_str(), double(moved.longest) / rowHeight,
+                    position(cell.initPos().x, cell.initPos().y, decimals).c_str(),
+                    position(cell.xl(), cell.yl(), decimals).c_str());
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
     std::pair<int64_t, int64_t> const disp = algo.getDispCost();
     // Displacement is shown in rows, and a row height of 0 divides by 1 instead. The average
     // spreads the total, the pair's second, over every movable cell: 400 over 100 cells with rows
-    // of 20 gives 0.2 rows.
+    // of 20 gives 0.2 rows. printMovement adds the average over the cells that moved.
     double const rowHeight = db.rowHeight() > 0 ? double(db.rowHeight()) : 1.0;
     double const average = db.numMovable() > 0 ? double(disp.second) / double(db.numMovable()) : 0.0;
     std::string limit = in.limitRows.empty() ? "; no maximum displacement"
@@ -88,6 +151,7 @@
         limit += "; the improvement kept each cell within " + in.reachRows + " rows of where it found it";
     vexa::vexaPrint(vexa::INFO, "displacement from the input: %.3g rows on average, %.4g rows at most%s\n",
                     average / rowHeight, double(disp.first) / rowHeight, limit.c_str());
+    printMovement(algo, rowHeight);
 
     std::string time;
     // Only the parts that ran get a time, each followed by a comma before the whole run's time.
